A slider with wholeNumbers on can end up outside its own limits. With limits 0.4 and 2.6 it settles on 0 or 3 at the ends, and listeners receive a number the level data rules out. It should settle on the nearest whole number inside the limits. If the limits enclose no whole number, it should behave like an ordinary slider, steps included. The player also cannot see where such a slider stops, so please mark the whole numbers along the track between its ends, leaving the marks out when they would be too crowded to read.

The fault is in the order of operations in clampToRange. It clamps v between lo and hi first and rounds afterwards, so the rounding has the last word. When both limits are whole that is harmless, because rounding a number between two integers cannot pass either of them. When a limit has a fraction, the rounding can step over it, and nothing checks the result again.

With minValue 0.4 and maxValue 2.6, an input of 2.6 survives the clamp and then rounds to 3, which is above the maximum. An input of 0.4 rounds to 0, which is below the minimum. The handle hides this, because normalized() clamps its result: 3 gives 2.6 / 2.2, which is cut to 1, so the slider looks as if it sits properly at its end. Since pointer, steps and the silent setter share this clamp, the wrong number can arrive by any of those routes.

The remedy is to work out which whole numbers really lie inside the limits and let those be the bounds. The smallest is the ceiling of the lower limit and the largest is the floor of the upper one, so 0.4 to 2.6 yields 1 and 2. I round first and clamp to that pair afterwards: 2.6 becomes 3 and then 2, and 0.4 becomes 0 and then 1. For whole limits such as 0 to 10 both orders give the same number, so sliders set up that way keep their values.

I considered clamping a second time to lo and hi after rounding. That keeps the value within the limits but returns 2.6 for the example, which breaks the promise of whole numbers. Rounding the limits to the nearest integer has the opposite defect, because it moves the top limit to 3. Only inward rounding satisfies both settings at once.

Inward rounding can leave nothing. Limits of 0.2 and 0.8 give a ceiling of 1 and a floor of 0, and passing such a reversed pair to std::clamp would be undefined behaviour, so this case needs its own answer. Today it yields 0 or 1, both outside the range. I let the limits win and treat the slider as continuous, because a range is a stricter statement about what listeners can accept than a preference for integers. The clamp therefore falls through to the ordinary one.

That choice reaches into move as well. It raises the step of a whole-number slider to at least 1, which is right when there are integers to move between. In 0.2 to 0.8, a step of 1 would throw the value from one limit to the other on a single key press. So the raise applies only when the range contains a whole number; otherwise the fractional step stands, which at a stepFraction of 0.1 is 0.06. From 0.2, a step to the right then gives 0.26, where the present code computes 1.2, clamps it to 0.8 and rounds to 1. The sign handling for reversed limits stays in place.

Once the reachable whole numbers are known, drawing them is a natural companion. At present draw lays down a track, a fill and a handle, and nothing tells the player that the handle will settle only at certain points. I put one thin mark on the track for each stop, between the fill and the handle, so the handle covers the mark it rests on. A mark over the fill uses trackColor and a mark beyond it uses fillColor, which keeps both readable without a new colour setting. They go through the same tint as the rest, so opacity and the disabled look apply to them too.

The marks must sit exactly where the handle stops, so their position has to come from the same formula as normalized(). I move that formula into a file-local function that takes the value and both limits, and normalized() calls it with the slider's own value. The signed span comes along, so a slider from 10 to 0 has its marks in the right places even though the stops are counted in ascending order. A zero span still gives 0.

Crowding needs a limit. A range of 0 to 100 on a track 200 units wide puts stops 2 units apart, which with marks 2 units wide would paint a solid bar. I require at least 8 units between stops and draw no marks otherwise. The same test bounds the loop, so an enormous range costs nothing. A zero width with a zero span gives NaN, which fails the comparison and draws nothing. Stops at or right beside an end are skipped too, since the track's edge already shows them and a mark centred there would stick out.

These helpers can stay in an unnamed namespace in this source file, because they need only the two limits and no slider state. The public members keep their signatures. Game scripts feed a held time into sliders through setValueSilently, and the sound tests set fractions such as 0.25; wholeNumbers is off by default, and with it off the clamp returns what it returns now.

Tests should pin 2 and 1 as the results for 2.6 and 0.4 in the range 0.4 to 2.6, and the same with the limits swapped. They should also check that 0.2 to 0.8 keeps 0.5 as it is and steps by 0.06. For drawing, an unselected whole-number slider from 0 to 3 at width 300 should produce two quads more than a continuous one, centred at about 100 and 200, while 0 to 100 at width 200 should produce none extra.

@@ -1,7 +1,9 @@
 /*
  * Holds a number in a range and changes it by pointer, by steps or from code. Pointer and steps
  * both end in setValue(), which clamps, compares, stores and then notifies; the silent setter
- * shares the clamp but tells no one.
+ * shares the clamp but tells no one. With wholeNumbers on, the clamp settles on the whole numbers
+ * inside the limits, and draw() marks them along the track where there is room. Limits with no
+ * whole number between them leave an ordinary, continuous slider.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -12,19 +14,49 @@
 
 namespace dl {
 
+namespace {
+
+// Canvas units: the width of a mark on the track, and the least distance between two stops at
+// which marks can still be told apart.
+constexpr float kStopMarkWidth = 2;
+constexpr float kMinStopSpacing = 8;
+
+// The whole numbers inside a slider's limits, in ascending order whichever way the limits run.
+struct WholeStops {
+  float first;
+  float last;
+  // 0.2 to 0.8 holds none: first is 1 and last is 0.
+  bool any() const { return first <= last; }
+  int count() const { return any() ? static_cast<int>(last - first) + 1 : 0; }
+};
+
+WholeStops wholeStopsIn(float a, float b) { return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))}; }
+
+// Where v lies between two limits: 0 at `from`, 1 at `to`. The signed span handles reversed
+// limits: 8 in 10 to 0 gives -2 / -10 = 0.2.
+float fractionAlong(float v, float from, float to) {
+  const float span = to - from;
+  return span == 0 ? 0 : clamp01((v - from) / span);
+}
+
+}  // namespace
+
 float UiSlider::clampToRange(float v) const {
   // The limits may be reversed (10 to 0), while std::clamp needs them in order. NaN would pass
   // through the clamp, so it becomes the lower limit.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (wholeNumbers) {
+    // Rounding comes before the clamp, as it can pass a limit: 2.6 in 0.4 to 2.6 rounds to 3 and
+    // is brought back to 2.
+    const WholeStops stops = wholeStopsIn(lo, hi);
+    if (stops.any()) return std::clamp(std::round(v), stops.first, stops.last);
+  }
+  return std::clamp(v, lo, hi);
 }
 
 float UiSlider::normalized() const {
-  const float span = maxValue - minValue;
-  // The signed span handles reversed limits: 8 in 10 to 0 gives -2 / -10 = 0.2.
-  return span == 0 ? 0 : clamp01((value - minValue) / span);
+  return fractionAlong(value, minValue, maxValue);
 }
 
 void UiSlider::setValueSilently(float v) { value = clampToRange(v); }
@@ -56,8 +88,10 @@
   if (direction != UiDirection::Left && direction != UiDirection::Right) return false;
   float step = (maxValue - minValue) * stepFraction;
   // Whole numbers move by at least 1: a range of 3 at 0.1 gives 0.3, which rounds to 0 and is
-  // raised to 1. The sign is kept for reversed limits.
-  if (wholeNumbers) step = std::copysign(std::max(1.0f, std::round(std::fabs(step))), step);
+  // raised to 1. The sign is kept for reversed limits. Limits with no whole number between them
+  // keep the fractional step, as 1 would leap from one limit to the other.
+  if (wholeNumbers && wholeStopsIn(minValue, maxValue).any())
+    step = std::copysign(std::max(1.0f, std::round(std::fabs(step))), step);
   setValue(value + (direction == UiDirection::Right ? step : -step));
   return true;
 }
@@ -73,6 +107,18 @@
   list.quad(node.layout, {0, y0}, {s.x, y0 + trackH}, tint(trackColor));
   const float x = s.x * normalized();
   list.quad(node.layout, {0, y0}, {x, y0 + trackH}, tint(fillColor));
+  // The spacing test also bounds the loop: a width of 200 has at most 26 stops.
+  if (wholeNumbers && s.x / std::fabs(maxValue - minValue) >= kMinStopSpacing) {
+    const WholeStops stops = wholeStopsIn(minValue, maxValue);
+    const float half = kStopMarkWidth * 0.5f;
+    for (int i = 0, n = stops.count(); i < n; ++i) {
+      const float at = s.x * fractionAlong(stops.first + static_cast<float>(i), minValue, maxValue);
+      // The track's own ends show the stops beside them, and a mark there could stick out.
+      if (at < kStopMarkWidth || at > s.x - kStopMarkWidth) continue;
+      // A mark takes the colour of the other part, so it shows both on the fill and beyond it.
+      list.quad(node.layout, {at - half, y0}, {at + half, y0 + trackH}, tint(at < x ? trackColor : fillColor));
+    }
+  }
   // At height 20 the handle is 10 wide and overhangs each end by 5, hence the wider selection
   // frame.
   const float hw = s.y * 0.5f;
